Several checks in the picture warming tests still hold when a picture was never made. A draw that gets no texture counts as "different" from any other, and the second scene's picture could be missing altogether while the byte count still drops as expected. Most size checks also look at the width only, and nothing looks at the screen. Make these tests fail, with a message that names the picture, when a picture they rely on is missing, has the wrong width or height, or is not on the screen. The cache itself should stay as it is.

The weakness is in how these tests compare textures. `Prewarm` and `Get` hand back an `SDL_Texture*`, and I know that `Get` returns `nullptr` when a file is missing or broken. A pointer comparison such as `EXPECT_NE(other, large)` is meant to say that another shape gets its own texture, but it holds just as well when `other` is null. So the check cannot tell a correct second texture from no texture at all.

A concrete case is `cache.Prewarm(pic, 180, 100)` returning null while `large` is a good 180 x 270 texture. Today `EXPECT_NE(nullptr, large)` passes and the test moves on. With the new check, the same null stops at "the other shape: no texture". When the call works, the texture has to be exactly 180 x 100, which is what the cache promises for a shape it does not have yet.

The same hole exists for the 60 x 90 request, which is only compared with `large`. It also exists for the pair `wide` and `square`, where a single null still satisfies `EXPECT_NE(wide, square)`. A later comparison of a draw against `wide` would even hold if both sides were null. I want each of these textures checked for existence and size as soon as it is made, so the pointer comparisons that follow mean what they say.

The scene load test has a quieter version of the problem. It records `before`, loads the second scene and expects `PictureBytes()` to be smaller. At four bytes a pixel, which is probably how the cache counts, the 150 x 150 picture is 90000 bytes and the 1 x 1 PNG adds 4, so `before` is 90004. If the second picture fails to appear, the count falls to 4 and the check passes. If it does appear at 75 x 75, the count is 22504 and the check passes too.

The byte comparison is still the right test for the old picture being gone, so it stays. What it needs is a companion that shows the new picture arrived. A 100 x 100 rect at the fixture's scale of 0.75 gives 75 x 75 pixels, so I expect exactly that size. The first scene gets the same treatment at 150 x 150, which also makes the number in the existing message something the test verifies.

Asking `Get` for a picture has a trap, because `Get` rasterises when it finds nothing usable. A check that only looks at the result could create the very picture it is meant to find. I therefore read `RasterCount()` before and after the call and require it to be unchanged. The background test already compares this counter at its very end, but a failure there does not say which picture was made late.

Sizes alone still do not show that anything reaches the screen. The SVG files are plain red, green or blue squares, and the fixture can already read a pixel and compare it with a tolerance. The screen is 540 x 960, so (270, 480) is its centre, and the pictures the tests place there cover it. Expecting red for the first scene and blue for the second ties the cache's contents to what is drawn.

In the background test most size checks read `.x` alone. A preview of 135 x 135 would pass today, although a 540 x 960 background at a quarter of its size is 135 x 240. With both sides compared, that wrong height fails. The sharp picture is likewise held to 540 x 960, and the capped draw to 100 x 100 rather than just a width of 100.

The comment above those lines says the hidden background waits at half size, while the number next to it is 135, which is a quarter of 540. The cache's own description also speaks of quarter-size previews. I correct the comment, since the new height of 240 would otherwise look as if it contradicted it.

The order of calls matters in two places. The texture `small` has to be measured before the 180 x 270 size is made, because the larger size replaces it and the old pointer must not be queried afterwards. In the background test, `Get` may itself count as asking the worker for the sharp picture, so I keep one `Get` of `big` at each existing point and leave the number of `Render` calls alone. Reading a pixel does not go through the cache, so it should not shift the frame in which the picture is due.

The downloaded icon deserves the same care. `NaturalSize` returning true shows that the cache still knows the picture, but not that its texture survived the scene load. I take the texture before the second load, check that it is 1 x 1, and afterwards expect the same pointer. The natural height is compared alongside the width.

`Svg` writes its file through a temporary stream and never looks at the outcome. If the folder is not writable, the failure only appears later as a missing picture, far from its cause. With a named stream I can close it and expect `good()`, so the failure names the path. This stays an `EXPECT`, because the function returns a string and a fatal assertion cannot be used there.

One alternative is to put `ASSERT_NE(x, nullptr)` after every call. That closes the null case, but it leaves the widths-only checks as they are and repeats the same lines many times. Making `SizeOf` complain about null would not help the pointer comparisons, which never call it. A few small fixture helpers that take a short description cover existence, size and colour in one line each, and the description tells me which call failed even though the reported line lies inside the helper.

These expectations rest on what the cache documents, namely exact sizes from `Prewarm`, quarter-size previews and added pictures surviving a load, together with the numbers the tests already use. The comparisons between textures all remain, and where a width check moves into a helper it gains the height. What the tests pin down in addition is that each picture they talk about really exists at its full size, and that the scene's picture is the one on the screen.

@@ -36,8 +36,11 @@
     }
     std::string Svg(const std::string& name, const char* fill = "#ff0000") {
         std::string path = (dir / name).string();
-        std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-                            << R"(<rect width="100" height="100" fill=")" << fill << R"("/></svg>)";
+        std::ofstream out(path);
+        out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+            << R"(<rect width="100" height="100" fill=")" << fill << R"("/></svg>)";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size) {
@@ -50,6 +53,27 @@
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
+    // Fails unless `t` is a texture of exactly w × h pixels. Comparing pointers
+    // alone is not enough: no texture differs from every texture.
+    static void ExpectSize(SDL_Texture* t, int w, int h, const std::string& what) {
+        ASSERT_NE(t, nullptr) << what << ": no texture";
+        Vec2 size = SizeOf(t);
+        EXPECT_EQ(size.x, w) << what << ": width";
+        EXPECT_EQ(size.y, h) << what << ": height";
+    }
+    // Fails unless the picture has a texture of exactly w × h already: Get
+    // would make a missing one, which must not pass for a warmed one.
+    void ExpectReady(const std::string& path, int w, int h, const std::string& what) {
+        TextureCache& cache = render->Textures();
+        int rasters = cache.RasterCount();
+        ExpectSize(cache.Get(path, w, h), w, h, what);
+        EXPECT_EQ(cache.RasterCount(), rasters) << what << ": rasterised only when asked for";
+    }
+    // The colour the last frame shows at the centre of the 540 × 960 screen.
+    void ExpectCentre(Rgba want, const std::string& what) const {
+        Rgba got = Pixel(270, 480);
+        EXPECT_TRUE(Near(got, want)) << what << ": the screen's centre is " << got << ", not " << want;
+    }
     std::filesystem::path dir;
 };
 
@@ -58,6 +82,8 @@
     TextureCache& cache = render->Textures();
     Load([&](Scene& s) { Picture(MakeCanvas(s), "Pic", first, {200, 200}); });
     render->Render();
+    ExpectReady(first, 150, 150, "the first scene's picture");
+    ExpectCentre({255, 0, 0, 255}, "the first scene's picture");
     {
         // A 1 x 1 PNG added by hand, as a download is.
         PixelImage img;
@@ -68,13 +94,20 @@
         ASSERT_TRUE(EncodePng(img, 16, png, error)) << error;
         ASSERT_TRUE(cache.AddPng("downloaded:1/icon.png", png.data(), png.size(), error)) << error;
     }
+    SDL_Texture* icon = cache.Get("downloaded:1/icon.png", 1, 1);
+    ExpectSize(icon, 1, 1, "the added picture");
     size_t before = cache.PictureBytes();
     Load([&](Scene& s) { Picture(MakeCanvas(s), "Pic", second, {100, 100}); });
     render->Render();
+    // Without the second picture the bytes would drop as well.
+    ExpectReady(second, 75, 75, "the second scene's picture");
+    ExpectCentre({0, 0, 255, 255}, "the second scene's picture");
     Vec2 natural;
     EXPECT_LT(cache.PictureBytes(), before) << "the first scene's 150 x 150 picture is gone";
     EXPECT_TRUE(cache.NaturalSize("downloaded:1/icon.png", natural)) << "an added picture stays with its owner";
     EXPECT_EQ(natural.x, 1);
+    EXPECT_EQ(natural.y, 1);
+    EXPECT_EQ(cache.Get("downloaded:1/icon.png", 1, 1), icon) << "its texture stays too";
 }
 
 TEST_F(PictureWarmTest, OneSizeDrawsItsShapeDownToHalfAndLargePicturesAreCapped) {
@@ -82,18 +115,25 @@
     TextureCache& cache = render->Textures();
     int base = cache.RasterCount();
     SDL_Texture* small = cache.Prewarm(pic, 100, 150);
+    ExpectSize(small, 100, 150, "the first size");  // measured before the larger one replaces it
     SDL_Texture* large = cache.Prewarm(pic, 180, 270);
+    ExpectSize(large, 180, 270, "the larger size");
     EXPECT_NE(small, large);
     EXPECT_EQ(cache.Prewarm(pic, 100, 150), large) << "the larger size replaced the smaller one";
     EXPECT_EQ(cache.Prewarm(pic, 95, 140), large);
     EXPECT_EQ(cache.RasterCount(), base + 2);
     SDL_Texture* other = cache.Prewarm(pic, 180, 100);  // another shape: a stretched picture differs
+    ExpectSize(other, 180, 100, "the other shape");
     EXPECT_NE(other, large);
-    EXPECT_NE(cache.Prewarm(pic, 60, 90), large) << "less than half: its own size";
+    SDL_Texture* own = cache.Prewarm(pic, 60, 90);
+    ExpectSize(own, 60, 90, "the size below half");
+    EXPECT_NE(own, large) << "less than half: its own size";
 
     std::string two = Svg("two.svg");
     SDL_Texture* wide = cache.Prewarm(two, 400, 100);
+    ExpectSize(wide, 400, 100, "the wide shape");
     SDL_Texture* square = cache.Prewarm(two, 200, 200);
+    ExpectSize(square, 200, 200, "the square shape");
     EXPECT_NE(wide, square);
     EXPECT_EQ(cache.Get(two, 95, 95), square) << "a draw takes a texture of its own shape";
     EXPECT_EQ(cache.Get(two, 190, 48), wide);
@@ -102,7 +142,7 @@
     Vec2 capped = SizeOf(cache.Prewarm(pic, 400, 400));
     EXPECT_EQ(capped.x, 100);
     EXPECT_EQ(capped.y, 100);
-    EXPECT_EQ(SizeOf(cache.Get(pic, 800, 800)).x, 100) << "drawn larger, rasterised no larger";
+    ExpectSize(cache.Get(pic, 800, 800), 100, 100, "drawn larger, rasterised no larger");
 }
 
 TEST_F(PictureWarmTest, PictureSourceIsWarmedWhereItsCopiesGoAndPreviewsSharpenLater) {
@@ -129,19 +169,21 @@
     TextureCache& cache = render->Textures();
     const int px = static_cast<int>(std::lround(60 * 2 * render->CanvasScale()));
     int rasters = cache.RasterCount();
-    EXPECT_EQ(SizeOf(cache.Get(piece, px, px)).x, px) << "warmed as a copy under the scaled holder draws it";
-    // The background not shown yet waits at half size; the shown one is sharp.
-    Vec2 full = SizeOf(cache.Get(shown, 540, 960));
-    EXPECT_EQ(full.x, 540);
-    EXPECT_EQ(SizeOf(cache.Get(big, 540, 960)).x, 135) << "the preview, while the worker rasterises it";
+    ExpectReady(piece, px, px, "warmed as a copy under the scaled holder draws it");
+    // The background not shown yet waits at a quarter of its size; the shown one is sharp.
+    ExpectReady(shown, 540, 960, "the shown background");
+    ExpectCentre({255, 0, 0, 255}, "the shown background");
+    ExpectSize(cache.Get(big, 540, 960), 135, 240, "the preview, while the worker rasterises it");
     target->sprite = big;
     render->Render();  // asks the worker for it
+    ExpectCentre({0, 0, 255, 255}, "the preview, drawn at once");
     // A worker done long before the picture is due still leaves the frames as they would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 1; i < TextureCache::kRefinementFrames; ++i) render->Render();
-    EXPECT_EQ(SizeOf(cache.Get(big, 540, 960)).x, 135);
+    ExpectSize(cache.Get(big, 540, 960), 135, 240, "the preview, one frame before the sharp picture");
     render->Render();  // headless: the frame the sharp picture is due
-    EXPECT_EQ(SizeOf(cache.Get(big, 540, 960)).x, 540);
+    ExpectReady(big, 540, 960, "the sharp picture");
+    ExpectCentre({0, 0, 255, 255}, "the sharp picture");
     EXPECT_EQ(cache.RasterCount(), rasters) << "no frame rasterised";
     EXPECT_EQ(cache.RefineCount(), 1);
 }
